When a parse check in the IsoFrames tests fails, the message does not say which bytes the parser was given. The sweep over cut, altered and random replies is the worst case: a reply that breaks one of its rules is reported only as a false condition, so finding it means debugging the loop. A failed rule check there, and a data row wrongly accepted or rejected, should show the reply in hex and what the parser made of it. The closing checks on the sweep should report how many replies were accepted. What is tested must not change.

The weak point is the loop in the sweep. For each reply the parser accepts, it checks three rules: the reply begins with 1b73, it ends with 1b30, and the three tracks together are shorter than the reply. All three are bare QVERIFY calls. When one fails, Qt Test prints the text of the condition and the line number, and the function returns. The reply that broke the rule is a loop variable with no row name, so nothing in the output identifies it. Whoever sees the failure has to rerun the test under a debugger or add a print.

Take GoldenRead with its last byte turned from 30 into 31, and suppose a regression in parseLrqReadReply makes it accept that reply. Today the failure says only that reply.endsWith(QByteArray::fromHex("1b30")) returned false. With the new message it also carries reply [1b731b01254142433f1b023b3132333f1b033b2b3f1c1b31] accepted as [414243] [313233] [2b], assuming the tracks are still split correctly. The wrong status byte is then visible at once, and the hex can go straight into a fromHex call as a new data row.

parseRead has a milder form of the same gap. QCOMPARE(tracks.has_value(), parsed) prints two booleans, and the row name helps, but the tracks that a wrongly accepted reply produced are lost. Those tracks usually show how the parser misread the reply. QCOMPARE takes no extra text, so I move this check to QVERIFY2 with the condition tracks.has_value() == parsed, which passes and fails in exactly the same cases. The separate actual and expected values disappear from the output, but the word accepted or rejected gives the actual result, and the expected one is its opposite. The later QTEST comparisons of the individual tracks stay as they are, because they already print both values.

Both places need the same text, so one small function in the anonymous namespace builds it from the reply and the optional Tracks. It uses hex because these frames are full of control bytes such as 1b and 1c, which a terminal would swallow or interpret. Every part stands in square brackets. Without them an empty reply would leave a gap in the sentence, and three empty tracks would look like missing output. With them, an empty reply that is rejected reads reply [] rejected, and an empty track in an accepted reply shows as [].

I considered turning each swept reply into its own data row, since Qt Test would then name the failing one. That would bury the hand-written rows under thousands of generated ones, and the closing checks on accepted need a total across the whole sweep, which separate rows do not give. Printing every reply as the loop runs would be just as noisy. A message attached to the failing check costs a reader nothing while the tests pass.

In the sweep I build the text once per accepted reply, after the continue that skips rejected ones, and pass it to all three checks. Keeping it in a named QByteArray also means that the pointer from constData stays valid for as long as the checks use it. Rejected replies never pay for the formatting.

The two closing checks, accepted > 0 and accepted < replies.size(), guard the sweep itself. If the parser rejected everything, the first would fail without saying how many replies had been tried. One shared text with the accepted count and the total serves both: a count of 0 means that the parser rejects even the uncut golden reply, and a count equal to the total means that it rejects nothing.

None of this alters which replies are built or which conditions must hold, so the tests pass or fail exactly as before. It also does not help when the parser crashes outright, because no check gets to run then; the sanitizer report remains the source for that. The new text appears only on failure, so I see no need for a test of it. Temporarily inverting one condition is enough to see the output. The comment at the top of the file should mention the hex output, so that whoever meets a failure knows that the bytes can be reused as a row.

@@ -3,7 +3,9 @@
  * tracks, lrqEraseFrame builds the erase frame for a count, and parseLrqReadReply splits a read
  * reply into three tracks or rejects it. Data rows pin the exact bytes for good and malformed
  * input. A final sweep feeds thousands of cut, altered and random replies to the parser and checks
- * only rules that any accepted reply must keep.
+ * only rules that any accepted reply must keep. A data row that is wrongly accepted or rejected, and
+ * a swept reply that breaks a rule, are reported with their bytes in hex, ready to paste into a new
+ * data row.
  */
 #include "link/IsoFrames.h"
 
@@ -16,6 +18,24 @@
 // ESC s ESC 01 %ABC? ESC 02 ;123? ESC 03 ;+? FS ESC 0
 const QByteArray GoldenRead =
     QByteArray::fromHex("1b731b01254142433f1b023b3132333f1b033b2b3f1c1b30");
+
+// Failure text for a parse check: the reply in hex, in the form fromHex takes, then what the
+// parser made of it. Each part stands in brackets, so an empty reply or track still shows as [].
+QByteArray describeParse(const QByteArray &reply, const std::optional<Tracks> &tracks) {
+    QByteArray text = "reply [";
+    text += reply.toHex();
+    if (!tracks) {
+        text += "] rejected";
+        return text;
+    }
+    text += "] accepted as";
+    for (const QByteArray &track : *tracks) {
+        text += " [";
+        text += track.toHex();
+        text += "]";
+    }
+    return text;
+}
 } // namespace
 
 // Each X_data slot supplies rows to the slot of the same name, which reads them through QFETCH and
@@ -138,7 +158,7 @@
     const std::optional<Tracks> tracks = IsoFrames::parseLrqReadReply(reply);
     // Rows that must fail only check that nothing was returned; their track columns are never
     // read.
-    QCOMPARE(tracks.has_value(), parsed);
+    QVERIFY2(tracks.has_value() == parsed, describeParse(reply, tracks).constData());
     if (!parsed)
         return;
     // QTEST compares each parsed track with the column of the same name in the current row.
@@ -189,17 +209,24 @@
         if (!tracks)
             continue;
         ++accepted;
+        // The swept replies have no row names, so each check carries the reply and its tracks.
+        const QByteArray outcome = describeParse(reply, tracks);
         // Any reply the parser accepts must begin with ESC s and end with ESC 0. Its tracks
         // together must also be shorter than the reply, so framing bytes are never handed back as
         // track data.
-        QVERIFY(reply.startsWith(QByteArray::fromHex("1b73")));
-        QVERIFY(reply.endsWith(QByteArray::fromHex("1b30")));
-        QVERIFY((*tracks)[0].size() + (*tracks)[1].size() + (*tracks)[2].size() < reply.size());
+        QVERIFY2(reply.startsWith(QByteArray::fromHex("1b73")), outcome.constData());
+        QVERIFY2(reply.endsWith(QByteArray::fromHex("1b30")), outcome.constData());
+        QVERIFY2((*tracks)[0].size() + (*tracks)[1].size() + (*tracks)[2].size() < reply.size(),
+                 outcome.constData());
     }
     // Both bounds check the sweep itself. At least one reply passes, since the uncut golden reply
     // is in the list, and at least one fails.
-    QVERIFY(accepted > 0);
-    QVERIFY(accepted < replies.size());
+    QByteArray counts = QByteArray::number(accepted);
+    counts += " of ";
+    counts += QByteArray::number(replies.size());
+    counts += " replies accepted";
+    QVERIFY2(accepted > 0, counts.constData());
+    QVERIFY2(accepted < replies.size(), counts.constData());
 }
 
 QTEST_APPLESS_MAIN(TestIsoFrames)
